The data-log tests that change the retry wait set it back by hand at their last line. If such a test ends early, through a failed assertion or an exception, later tests run with a wait of 1 ms or 60000 ms. The test that wants an existing file refused at once also relies on a retry hanging, which a wait on the fixture's virtual clock would not do. The earlier wait should come back however a test ends, and any wait during an immediate refusal or a successful first write should fail the test. An existing empty file should be covered too.

Two tests assign `DataLogRetryWaitMs` directly. `HeaderThatCannotBeWrittenFails` sets it to 1 so that the failed opens cost little time, and `HeaderNeverEmptiesAFileAtItsName` sets it to 60000 so that a retry would be noticed. Both write 2000 back as their last statement. The variable is a global of the program, so whatever a test leaves in it is what the next test in the same process gets.

The last statement is not always reached. In `HeaderThatCannotBeWrittenFails`, an `ASSERT_EQ` on `MakeDataLogFileName` stands between the two assignments, and a failed `ASSERT_EQ` returns from the test body at once. In the other test, `fs::create_symlink` throws when the link cannot be made, and that also skips the reset. One real failure can then disturb tests that have nothing to do with it, either by shortening their waits or by making a later retry take minutes.

There is a smaller fault in the same statements. They restore the literal 2000, not the value that was there before. That is correct only as long as the default is 2000. If the default changes, these tests would quietly put the old number back for the rest of the run.

The second problem is how `HeaderNeverEmptiesAFileAtItsName` shows that the refusal comes at once. Its comment says that a retry would hang the test. The fixture, however, installs a `vcl::VirtualClock`, which moves forward by the requested time without sleeping. `vcl::Clock` is described as the one clock behind every wait, so the retry wait probably goes through it, though that still has to be checked in the data-log code. If it does, a wait of 60000 ms passes instantly and nothing hangs.

Suppose the header writer wrongly retried on an existing file, with ten attempts and a wait after each one. Under the present lines the virtual clock would move by 600000 ms, the result would still be 1, and the file would still hold its two lines, so the test would pass. With the clock read before and after the call, the two readings differ by 600000 and the test fails. When the refusal is immediate, both readings are equal and the test passes as it does today.

For the first problem I use a small scope object, `ScopedRetryWait`. It keeps the value it finds, sets the new one, and restores the old one in its destructor. The destructor runs on a normal end, on the return from a failed `ASSERT_EQ`, and during the unwinding of a caught exception, which covers all the early ends described above. The program already handles its clock this way with `vcl::ScopedClock`, so the pattern is familiar. Copying is deleted, because a copy would restore the value a second time.

I also considered saving the value in the fixture and restoring it in `TearDown`. That would work too, but it separates the restore from the place where the value is changed, and it gives a single wait per test. I want the long wait around single calls only, so a scope fits better. Moving the reset above the assertions is not an option, because the calls under test need the changed value.

Take `HeaderThatCannotBeWrittenFails` with a starting wait of 2000, and assume that `MakeDataLogFileName` returns 1. Today the `ASSERT_EQ` ends the test and the wait is still 1 when the next test starts. With the scope object the test still fails at the same assertion, but the wait is 2000 again before the next test starts. If the starting value were 500, the present reset would leave 2000 after a passing run, whereas the scope object leaves 500.

For the second problem I add a fixture helper, `WithoutWait`. It runs a write under a 60000 ms wait, compares `clock_.MonotonicMs()` before and after, and returns the result of the write. I keep the long wait on purpose. If the code sleeps on the real clock, the virtual one does not move and the hang remains the signal; if it sleeps on the virtual clock, the comparison reports it. The helper is therefore useful whichever clock the data-log code uses. The comparison is an `EXPECT_EQ`, so the caller can still check the result and the file's text in the same run.

The helper also suits the successful path. In the test that appends a row, the header creates a new file and the row then opens that file. A wait follows only a failed open, so neither call should move the clock, and both now go through `WithoutWait`. I leave the earlier call, the one that drops a row because no file exists, without a clock check. The interface promises only that such a row is dropped silently, and I do not want to assert more than that.

The refusal test becomes a table of three cases: a file with rows, a link to that file, and an empty file. The empty file matters because code that judged a name to be free by the file's size would accept it and write a header into it. `ReadAll` also returns an empty string for a missing file, so I check that the name still exists beside comparing its text. The original check, that the rows of the first file survive each attempt, stays inside the loop.

Finally, the restore itself deserves a test, since the other tests reach it early only when something else is already broken. I nest two scopes, 5 outside and 1 inside, and let the inner one end by an exception. The wait must be 5 afterwards, which a fixed 2000 would fail, and it must equal the starting value once the outer scope has closed. `std::runtime_error` needs `<stdexcept>`, so I include that header. All of this concerns the tests alone, and the calls of the data-log functions that are already there keep the same arguments as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   for (char c : line) n += c == ',';
   return n - 1;  // the empty first field and every other one end in a comma
 }
+
+// Sets the wait after a failed open for one scope. The value before comes back however the scope
+// ends, also by a failed ASSERT_ or an exception, so no later test runs with the changed one.
+class ScopedRetryWait {
+ public:
+  explicit ScopedRetryWait(int ms) : previous_(DataLogRetryWaitMs) { DataLogRetryWaitMs = ms; }
+  ~ScopedRetryWait() { DataLogRetryWaitMs = previous_; }
+  ScopedRetryWait(const ScopedRetryWait&) = delete;
+  ScopedRetryWait& operator=(const ScopedRetryWait&) = delete;
+
+ private:
+  const int previous_;
+};
 
 class DataLogLines : public apptest::MainWindowTest {
  protected:
@@ -48,6 +62,16 @@
   }
   void Label(const std::string& name, const std::string& text) {
     if (auto* l = vcl::Find<vcl::TLabel>(*F, name)) l->Caption = text;
+  }
+  // Runs a write that must end at its first attempt and gives its result. The fixture's clock is
+  // virtual, so a wait on it takes no real time: only the clock's own reading shows it.
+  template <typename Write>
+  int WithoutWait(Write write) {
+    ScopedRetryWait wait(60000);  // a wait in real time would hang the test
+    const auto before = clock_.MonotonicMs();
+    const int result = write();
+    EXPECT_EQ(clock_.MonotonicMs(), before) << "the write waited";
+    return result;
   }
 };
 
@@ -134,8 +158,9 @@
   Label("Label_Vdc1", "230.5 V");
   ASSERT_EQ(WriteDataLogRow(*F, path, 3), 0);
   EXPECT_FALSE(fs::exists(path));
-  ASSERT_EQ(WriteDataLogHeader(*F, path), 0);
-  ASSERT_EQ(WriteDataLogRow(*F, path, 3), 0);
+  // Both open the file at the first attempt, so neither waits.
+  ASSERT_EQ(WithoutWait([&] { return WriteDataLogHeader(*F, path); }), 0);
+  ASSERT_EQ(WithoutWait([&] { return WriteDataLogRow(*F, path, 3); }), 0);
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.rfind(",ID,SN,PC Time,Vdc1,Idc1,Pdc1,\r\n,3,SN123,", 0), 0u) << text;
   EXPECT_NE(text.find(",230.5,"), std::string::npos);
@@ -143,9 +168,8 @@
 
 TEST_F(DataLogLines, HeaderThatCannotBeWrittenFails) {
   apptest::TempFolder dir;
-  // A 1 ms wait keeps the header's retries short. The value is set back to 2000 at the end for
-  // later tests.
-  DataLogRetryWaitMs = 1;
+  // A 1 ms wait keeps the header's retries short.
+  ScopedRetryWait wait(1);
   const std::string blocker = dir.Path() + "/DataLog";
   // A plain file sits at the folder's name. The file name is still made, but the header cannot be
   // created, and the blocking file is left as it was.
@@ -154,25 +178,53 @@
   ASSERT_EQ(MakeDataLogFileName(blocker, 2024, 3, 5, path), 0);
   EXPECT_EQ(WriteDataLogHeader(*F, path), 1);
   EXPECT_EQ(ReadAll(blocker), "a file where the folder should be");
-  DataLogRetryWaitMs = 2000;
 }
 
 // The header creates its file: a file or link already at the name is never emptied, and the
 // refusal comes at once, without the retries' waits.
 TEST_F(DataLogLines, HeaderNeverEmptiesAFileAtItsName) {
   apptest::TempFolder dir;
-  DataLogRetryWaitMs = 60000;  // a retry would hang the test
+  const std::string rows = ",ID,SN,PC Time,\r\n,1,AB12,9:5:7,\r\n";
   const std::string path = dir.Path() + "/2024.3.5_001.csv";
-  std::ofstream(path, std::ios::binary) << ",ID,SN,PC Time,\r\n,1,AB12,9:5:7,\r\n";
+  std::ofstream(path, std::ios::binary) << rows;
   const std::string link = dir.Path() + "/2024.3.5_002.csv";
   fs::create_symlink(path, link);
-  // Both the file and a link to it are refused with 1, and the file's rows survive each attempt.
-  for (const std::string& at : {path, link}) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(WriteDataLogHeader(*F, at), 1);
-    EXPECT_EQ(ReadAll(path), ",ID,SN,PC Time,\r\n,1,AB12,9:5:7,\r\n");
-  }
-  DataLogRetryWaitMs = 2000;
+  const std::string empty = dir.Path() + "/2024.3.5_003.csv";
+  std::ofstream(empty).close();
+  struct Case {
+    const char* what;
+    std::string at;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"file with rows", path, rows},
+      {"link to that file", link, rows},
+      {"empty file", empty, ""},
+  };
+  // Each is refused with 1 at the first attempt and keeps its text, and the first file's rows
+  // survive every attempt.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithoutWait([&] { return WriteDataLogHeader(*F, c.at); }), 1);
+    EXPECT_TRUE(fs::exists(c.at));  // ReadAll gives an empty text for a missing file too
+    EXPECT_EQ(ReadAll(c.at), c.text);
+    EXPECT_EQ(ReadAll(path), rows);
+  }
+}
+
+// The wait comes back as it was before the scope, not as a fixed number, also after an exception.
+TEST(DataLogRetryWait, ValueBeforeComesBackAfterAnEarlyEnd) {
+  const int before = DataLogRetryWaitMs;
+  {
+    ScopedRetryWait outer(5);
+    const auto endsEarly = [] {
+      ScopedRetryWait inner(1);
+      throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(DataLogRetryWaitMs, 5);
+  }
+  EXPECT_EQ(DataLogRetryWaitMs, before);
 }
 
 // The first free number is used, gaps included. It is written with three digits, while month and
